Login import and logout in the local server's session code each spell out the same exchange: bootstrap the account's server, call the identity endpoint, and turn the outcome into an answer. The endpoint path and the "identity service is unavailable" message therefore exist twice, and a fix to one operation can easily miss the other. Import also repeats an awkward guarded lookup for each session field it checks. Please rework both operations so that the shared exchange and the field lookup are each written once. Answers, messages, time-outs and what is sent to the server must stay as they are.

import_session and logout do the same thing with different values. Each one awaits bootstrap_server_for_account, returns its error if there is one, awaits send_to_server on "/zorvek-server/v1/identity", answers with the "identity service is unavailable" message when no response comes back, checks the status with success, and finally returns Json(nullptr). They differ in the HTTP method, the body, the time-out and the message for a refused status, and in nothing else after the session has been checked.

The duplication has a cost because these steps form a contract with one endpoint. If the path changes, or if the unavailable case needs different wording, both functions have to change in the same way, and the compiler does not notice when one is forgotten. The order of the checks matters too: the response must be tested for absence before its status is read. I want that order to exist in one place.

The second awkward spot is how import reads the session. It tests is_object, then contains, then indexes with operator[], once for "accountId" and once for "environment". The comment above the first lookup has to explain that contains comes first because operator[] on a mutable object would insert a missing key. The code is correct, but it is only safe as long as everyone who adds a field copies the full expression.

For the exchange I write a coroutine in the anonymous namespace, request_identity, that takes the four differing values as parameters along with the runtime, the context and the account id. import_session keeps its checks and then hands over, and logout becomes a single call. The public signatures are untouched, so existing callers compile as before, including those that pass their own SessionTimeouts.

I considered going further and sharing the bootstrap and the send with the engine retry as well. The comment at the top of the file says that the retry also reads the response body, either as a connection record or as an error code, whereas import and logout look at the status alone. A helper that covers all three would need to return the connection and the raw response, and each caller would be back to interpreting them. Restricting the helper to the identity endpoint lets it return the final answer.

I also considered grouping the method, body, time-out and refusal text into a small struct. There are only two call sites, and the struct would be a brace-initialised temporary inside a co_await expression. The runtime header already warns that g++ 12 destroys some temporaries in such expressions twice. Plain by-value parameters match how send_to_server is already called, so I stay with those.

By-value parameters also settle the lifetime question. request_identity is a coroutine that suspends twice, so anything it refers to must outlive those suspensions. The context, the account id, the method, the body and the refusal text all live in its own frame, and only the runtime is a reference, as it is in the other functions here. The server's LocalConnection is still copied into send_to_server, exactly as today.

Both callers move ctx into the helper, since they have no further use for it. In import_session, name is a reference to ctx.brand.display_name, so it must not be read after the move. It is used only by the two early checks, which come before the hand-over. The helper makes its own copy of the display name and builds its messages from that copy.

For the lookup I add session_member, which takes the session by const reference and uses find. On a const object nothing can be inserted, so the warning about operator[] is no longer needed. It keeps the is_object test, and so an array or a null session still yields a null pointer. The remark that the pointer leads into the session is still true, and it moves to the helper's comment.

Take a session of {"accountId": 42, "environment": "prod"} with the display name "Demo". Today contains succeeds, account points at the number, is_string fails, and the answer is "Missing Demo account". With session_member, find returns the same number and the same check gives the same answer. For {"accountId": "a"}, the environment pointer is null in both versions, so the answer is "Demo identity environment mismatch", and no server is bootstrapped.

Now take a logout where the server answers 500. Today success(500) is false and the result is "Demo could not clear this login". Afterwards logout passes " could not clear this login" as the refusal text, and the helper appends it to the name, which gives the identical string. A 204 gives a JSON null in both versions. If the transfer times out, send_to_server returns no value and both versions answer "Demo identity service is unavailable".

One ordering detail does shift. session.dump() is an argument of the helper, so it runs before the bootstrap instead of after it. The text is the same, because nothing modifies the session in between. The difference could only show if dump threw on a string that is not valid UTF-8: the exception would then leave import_session before a server is started rather than after. A session that was parsed from JSON text probably never gets that far, and failing earlier is no worse.

The comments have to follow the code. The one at the top of the file should name request_identity as the step that import and logout share. The explanation of why a logout needs a bootstrapped connection belongs with the bootstrap, so it moves to the helper. The note that the whole session is sent, including unchecked members, stays in import_session, because that is where the body is chosen.

Since no answer changes, the existing expectations for both operations should hold as they stand, and they are the main safeguard. They already cover a non-string account, an array session, a wrong or missing environment, a successful import and logout, a refused logout and short time-outs. Beyond those, a test should pin the method and body that reach the server: DELETE without a body for logout, and POST with the complete session for import, including a member that import does not check. It should also confirm that each operation uses its own time-out, because swapping two parameters is the most likely mistake in a shared helper.

@@ -2,8 +2,8 @@
  * Carries out login import, logout and engine restart by sending one request to the account's
  * local server. Each operation first bootstraps the connection, then sends through send_to_server,
  * which moves the blocking HTTP call to the pool, and maps the outcome to a fixed message or a
- * result. Import and logout look at the status alone; the engine retry also reads the body, either
- * as a new connection record or as an error code.
+ * result. Import and logout share request_identity, which looks at the status alone; the engine
+ * retry also reads the body, either as a new connection record or as an error code.
  */
 #include "server/zorvek_server/session.h"
 
@@ -22,6 +22,14 @@
 auto logger() { return framework::log::logger("server::zorvek_server"); }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The member of `session` under `key`; null when the session is not an object or lacks the key.
+// The pointer leads into `session`, which must not be changed while the pointer is in use.
+const Json* session_member(const Json& session, std::string_view key) {
+  if (!session.is_object()) return nullptr;
+  auto entry = session.find(key);
+  return entry == session.end() ? nullptr : &*entry;
+}
 
 // One request to the connection's own server with its authorization header and nothing else
 // of its header map. Runs on the blocking pool; a failed worker counts as no answer.
@@ -54,51 +62,55 @@
   co_return std::move(*result);
 }
 
+// The exchange with the identity endpoint that login import and logout share: bootstrap the
+// account's server, send one request, judge the status. The body of the answer is not read.
+// `refusal` follows the display name in the message for a status outside 2xx.
+// Everything but the runtime is taken by value, so it lives in this frame across both awaits.
+framework::Task<std::expected<Json, std::string>> request_identity(
+    framework::Runtime& runtime, ServerContext ctx, std::string account_id, std::string method,
+    std::optional<std::string> body, std::chrono::milliseconds timeout, std::string refusal) {
+  const std::string name = ctx.brand.display_name;
+  // The login is saved and cleared by the server itself, so even a logout needs a bootstrapped
+  // connection.
+  auto connection =
+      co_await bootstrap_server_for_account(runtime, ctx, std::move(account_id), std::nullopt);
+  if (!connection) co_return std::unexpected(connection.error());
+  auto response =
+      co_await send_to_server(runtime, connection->server, std::move(method),
+                              "/zorvek-server/v1/identity", std::move(body), timeout);
+  // No answer at all is told apart from an answer that refuses.
+  if (!response) co_return std::unexpected(name + " identity service is unavailable");
+  if (!success(response->status)) co_return std::unexpected(name + refusal);
+  co_return Json(nullptr);
+}
+
 }  // namespace
 
 framework::Task<std::expected<Json, std::string>> import_session(framework::Runtime& runtime,
                                                                  ServerContext ctx, Json session,
                                                                  SessionTimeouts timeouts) {
   const std::string& name = ctx.brand.display_name;
-  // contains comes before the index because operator[] on a mutable object would insert a missing
-  // key. The pointer leads into session, so session must not be changed while account is in use.
-  const Json* account =
-      session.is_object() && session.contains("accountId") ? &session["accountId"] : nullptr;
+  const Json* account = session_member(session, "accountId");
   if (!account || !account->is_string()) co_return std::unexpected("Missing " + name + " account");
-  const Json* environment =
-      session.is_object() && session.contains("environment") ? &session["environment"] : nullptr;
+  const Json* environment = session_member(session, "environment");
   // A value that is not a string compares unequal and is refused as well. Both checks stand before
   // the bootstrap, so an unusable session does not start a server.
   if (!environment || *environment != "prod")
     co_return std::unexpected(name + " identity environment mismatch");
 
-  auto connection = co_await bootstrap_server_for_account(runtime, ctx, account->get<std::string>(),
-                                                          std::nullopt);
-  if (!connection) co_return std::unexpected(connection.error());
-  // The whole session is sent, including members not checked here.
-  auto response =
-      co_await send_to_server(runtime, connection->server, "POST", "/zorvek-server/v1/identity",
-                              session.dump(), timeouts.import_session);
-  if (!response) co_return std::unexpected(name + " identity service is unavailable");
-  if (!success(response->status))
-    co_return std::unexpected(name + " could not validate and save this login");
-  co_return Json(nullptr);
+  // The whole session is sent, including members not checked here. `name` refers into ctx, so it
+  // is not read after this move.
+  co_return co_await request_identity(runtime, std::move(ctx), account->get<std::string>(), "POST",
+                                      session.dump(), timeouts.import_session,
+                                      " could not validate and save this login");
 }
 
 framework::Task<std::expected<Json, std::string>> logout(framework::Runtime& runtime,
                                                          ServerContext ctx, std::string account_id,
                                                          SessionTimeouts timeouts) {
-  const std::string name = ctx.brand.display_name;
-  // The login is cleared by the server itself, so even a logout needs a bootstrapped connection.
-  auto connection =
-      co_await bootstrap_server_for_account(runtime, ctx, std::move(account_id), std::nullopt);
-  if (!connection) co_return std::unexpected(connection.error());
-  auto response =
-      co_await send_to_server(runtime, connection->server, "DELETE", "/zorvek-server/v1/identity",
-                              std::nullopt, timeouts.logout);
-  if (!response) co_return std::unexpected(name + " identity service is unavailable");
-  if (!success(response->status)) co_return std::unexpected(name + " could not clear this login");
-  co_return Json(nullptr);
+  co_return co_await request_identity(runtime, std::move(ctx), std::move(account_id), "DELETE",
+                                      std::nullopt, timeouts.logout,
+                                      " could not clear this login");
 }
 
 framework::Task<std::expected<Json, std::string>> retry_engine(framework::Runtime& runtime,
